Mistakes in using a prepared statement pass for ordinary data today. Binding to a parameter that does not exist, or to a statement that has not been reset, is ignored, and the query runs with the wrong values. Reading a column the current row lacks, or reading with no current row, gives NULL, 0 or empty text. So does text or a blob that SQLite ran out of memory fetching. Such failures should surface as `Error`, also inside `hasColumn`. Blank SQL should be refused by `prepare`, and SQL too long to pass should get a fitting message. Correct calls must behave as before.

The wrapper's promise is that a failed call into SQLite becomes an `Error` carrying SQLite's message. `prepare` and the throw at the end of `step` keep that promise, but the calls between them do not. `Statement::bind` discards the status of `sqlite3_bind_int64`, `hasColumn` discards the status of both `sqlite3_bind_text` calls, and the column accessors return whatever SQLite hands back. Since SQLite answers many mistakes with a harmless-looking value, a programming error ends up looking like an empty or odd database.

Binding is the clearest case. Take a statement whose only parameter is `?1` in a comparison such as `key = ?1`, and a call `bind(2, 7)`. SQLite returns `SQLITE_RANGE`, the present line drops it, and `?1` keeps its default of NULL. A comparison with NULL matches nothing, so `step` returns false and the caller concludes that the row does not exist. With the status checked, `bind(2, 7)` itself throws SQLite's range message, at the point where the mistake is made.

The second binding failure is subtler. SQLite refuses to bind on a statement that has been stepped and not reset: it returns `SQLITE_MISUSE` and leaves the old value in place. A loop that forgets `reset` therefore keeps asking for the previous key. The note reader binds a data key and then steps, probably once per note. I still have to check that it resets before each bind. If it does, it sees no difference, and if it does not, it is already getting wrong results.

For columns, SQLite treats an index outside the row as a NULL value. On a row with two columns, `integer(3)` gives 0 today, `isNull(3)` gives true, `real(3)` gives no value and `text(3)` gives an empty view. None of these can be told apart from real content. The same happens when there is no current row, for example after `step` has returned false. All five accessors need the same precondition, so it belongs in one helper, `checkColumn`.

`sqlite3_data_count` is the right bound for that helper, rather than `sqlite3_column_count`. The column count describes the prepared statement and stays at two even when no row is current, whereas the data count is zero unless the last step produced a row. One comparison therefore covers both mistakes: with a data count of 2, indexes 0 and 1 pass and 2 throws, and with a data count of 0 even index 0 throws. A negative index is tested separately. The message comes from `sqlite3_errstr(SQLITE_RANGE)`, because no SQLite call has failed at that point and the connection's own message would describe something else.

I could instead make the accessor call first and then ask the connection for its error code. That is weaker, because reading without a row and reading a genuine NULL are hard to separate afterwards, and the code belongs to the connection rather than to the one statement. Checking the index beforehand is explicit and costs an integer comparison per read. An assertion would also catch the mistake, but only in debug builds, while the wrapper already has an exception type that callers have to expect.

Text and blobs have one more silent failure. `sqlite3_column_text` may have to convert or copy the value, and `sqlite3_column_blob` may have to expand it. If memory runs out, both return a null pointer, which the present code turns into an empty view. A null pointer is also the legitimate answer for NULL and for a zero-length blob, so it cannot simply become an error. SQLite documents the way to tell them apart, which is to look at `sqlite3_errcode` right after the suspect return. Only `SQLITE_NOMEM` throws, and the other null results still give an empty view.

That logic is identical for both accessors, as is the existing pairing of pointer and size, so a helper `view` takes the pointer and does the rest. The order matters: the pointer has to be fetched before `sqlite3_column_bytes`, because the fetch may change the representation and with it the size. Passing the fetched pointer as an argument keeps that order, since it is evaluated before the body of `view` asks for the size. The lifetime of the view is unchanged, because it still points into SQLite's own buffer.

`prepare` has two smaller faults of its own. When the SQL is longer than an `int` can hold, the condition short-circuits before `sqlite3_prepare_v2` runs, yet the throw uses `sqlite3_errmsg`. On a fresh connection that message says there is no error, and on a used one it describes an unrelated call. The `length` helper throws the message for `SQLITE_TOOBIG` instead. `hasColumn` casts its two name lengths without any test, so it takes them from `length` as well.

The other fault concerns SQL made only of blanks or comments. For `prepare(" ")` SQLite returns `SQLITE_OK` and a null statement, so today the call succeeds. Stepping that statement then fails, and because `sqlite3_db_handle` of a null statement is null, the message reads as out of memory. Refusing it in `prepare` with the `SQLITE_MISUSE` message puts the failure at its source. It also means that `bind` and the accessors can rely on having a real statement and connection.

One ignored status should stay ignored. `sqlite3_reset` returns the error of the statement's most recent step, not a failure of the reset itself, and `step` has already thrown that error. Throwing it again would stop a caller from recovering by resetting after a failed step. It looks like an oversight next to checked calls, so I want a comment there giving the reason.

Tests should pin down that `bind` throws for parameter 2 of a one-parameter statement and for a bind after a step without a reset, and that resetting first makes the same bind work. They should read the column just past the end and column 0 after the last row, expecting `Error` from each accessor. NULL and a zero-length blob must still give empty views, and a NULL must still satisfy `isNull`. A blank string should throw from `prepare`, and `hasColumn` should answer as before for present and absent names. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -7,6 +7,48 @@
 #include <sqlite3.h>
 
 namespace sheafwright::sqlite {
+
+namespace {
+
+// Throws Error with the message of the connection `db` unless `status`, which a call on it has
+// just returned, is a success.
+void check(sqlite3* db, int status) {
+  if (status != SQLITE_OK) {
+    throw Error(sqlite3_errmsg(db));
+  }
+}
+
+// The length of `text` as SQLite's calls take it. Throws Error if it does not fit.
+int length(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw Error(sqlite3_errstr(SQLITE_TOOBIG));
+  }
+  return static_cast<int>(text.size());
+}
+
+// Throws Error unless `statement` is on a row that has the column `column`. SQLite itself
+// would answer with NULL, which looks like data.
+void checkColumn(sqlite3_stmt* statement, int column) {
+  if (column < 0 || column >= sqlite3_data_count(statement)) {
+    throw Error(sqlite3_errstr(SQLITE_RANGE));
+  }
+}
+
+// The value of a column whose bytes SQLite has just returned as `bytes`. A null pointer is a
+// NULL or an empty blob, unless SQLite ran out of memory: that throws Error.
+std::string_view view(sqlite3_stmt* statement, int column, const void* bytes) {
+  if (bytes == nullptr) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+      throw Error(sqlite3_errmsg(db));
+    }
+    return {};
+  }
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 struct Database::Handle {
   sqlite3* db = nullptr;
@@ -48,10 +90,11 @@
 
 Statement Database::prepare(std::string_view sql) const {
   auto handle = std::make_unique<Statement::Handle>();
-  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      sqlite3_prepare_v2(handle_->db, sql.data(), static_cast<int>(sql.size()), &handle->statement,
-                         nullptr) != SQLITE_OK) {
-    throw Error(sqlite3_errmsg(handle_->db));
+  check(handle_->db, sqlite3_prepare_v2(handle_->db, sql.data(), length(sql), &handle->statement,
+                                        nullptr));
+  // Blanks and comments alone are no error to SQLite, but they give no statement to step.
+  if (handle->statement == nullptr) {
+    throw Error(sqlite3_errstr(SQLITE_MISUSE));
   }
   return Statement(std::move(handle));
 }
@@ -61,10 +104,11 @@
                         ? prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1")
                         : prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
   sqlite3_stmt* statement = query.handle_->statement;
-  sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  check(handle_->db,
+        sqlite3_bind_text(statement, 1, table.data(), length(table), SQLITE_TRANSIENT));
   if (!column.empty()) {
-    sqlite3_bind_text(statement, 2, column.data(), static_cast<int>(column.size()),
-                      SQLITE_TRANSIENT);
+    check(handle_->db,
+          sqlite3_bind_text(statement, 2, column.data(), length(column), SQLITE_TRANSIENT));
   }
   return query.step();
 }
@@ -75,10 +119,12 @@
 Statement::~Statement() = default;
 
 void Statement::bind(int parameter, std::int64_t value) {
-  sqlite3_bind_int64(handle_->statement, parameter, value);
+  check(sqlite3_db_handle(handle_->statement),
+        sqlite3_bind_int64(handle_->statement, parameter, value));
 }
 
 void Statement::reset() {
+  // The status is the last step's, not the reset's: step() has already thrown it.
   sqlite3_reset(handle_->statement);
 }
 
@@ -94,14 +140,17 @@
 }
 
 bool Statement::isNull(int column) const {
+  checkColumn(handle_->statement, column);
   return sqlite3_column_type(handle_->statement, column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::integer(int column) const {
+  checkColumn(handle_->statement, column);
   return sqlite3_column_int64(handle_->statement, column);
 }
 
 std::optional<double> Statement::real(int column) const {
+  checkColumn(handle_->statement, column);
   const int type = sqlite3_column_type(handle_->statement, column);
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
     return std::nullopt;
@@ -110,18 +159,15 @@
 }
 
 std::string_view Statement::text(int column) const {
-  const auto* bytes =
-      reinterpret_cast<const char*>(sqlite3_column_text(handle_->statement, column));
-  const int size = sqlite3_column_bytes(handle_->statement, column);
-  return bytes == nullptr ? std::string_view{}
-                          : std::string_view(bytes, static_cast<std::size_t>(size));
+  sqlite3_stmt* statement = handle_->statement;
+  checkColumn(statement, column);
+  return view(statement, column, sqlite3_column_text(statement, column));
 }
 
 std::string_view Statement::blob(int column) const {
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(handle_->statement, column));
-  const int size = sqlite3_column_bytes(handle_->statement, column);
-  return bytes == nullptr ? std::string_view{}
-                          : std::string_view(bytes, static_cast<std::size_t>(size));
+  sqlite3_stmt* statement = handle_->statement;
+  checkColumn(statement, column);
+  return view(statement, column, sqlite3_column_blob(statement, column));
 }
 
 }  // namespace sheafwright::sqlite
